The rule that decides which neighbour a ring cell takes its cost from is written out separately in the move cost field, the reach field and the step reach field. The move cost field also has its own ring loop beside the one the reach fields use, and only that loop skips rows that hold no cell. The reach fields store a cell again at every neighbour they accept. Please give the three fields one ring walk and one taking rule, with each cell from ring 2 outward stored at most once. The resulting costs must stay exactly as they are.

The three field builders do the same job from ring 2 outward. They visit the cells of ring k, look at the neighbours, take a cost from one of them and add the price of entering the cell. Today the decision "take this neighbour" is spelled out three times as `b < u || u == kUnreached`. It appears once on `cost[nat]` in the move cost walk and twice on `ReachCost(m, w)` in the two reach walks. A correction to the rule in one place would leave the other two fields behaving differently.

The ring traversal is duplicated as well. `ForRing` runs over every row from `A - K` to `A + K` that the square contains, and tests both cells of each row. The move cost walk does not use it from ring 2 on. It has a `row` lambda, a `widest` and a `near`, and it splits the rows into an upper and a lower part so that the empty middle rows are skipped.

The third difference is when the result is stored. The move cost walk keeps `u` and `taken` and writes after the neighbours are weighed. The reach walks assign `cost` inside `side` and `vertical`, so a cell may be stored several times before its last value stands. Each of those assignments pairs `u = b` with a sum built from the same `b`, or builds the sum from `u` right after loading it. The final stored value therefore depends only on the last neighbour taken, and one store at the end gives the same number.

I put the rule into a small struct, `TNeighbourTake`, that holds the last cost taken and whether anything was taken. `Weigh` applies the comparison and `Take` accepts a neighbour unconditionally. The second one is needed because `vertical` in the reach field takes over without comparing. Each builder then keeps only what really differs: the terrain price, the constant 1, or the leap mode and the presence cost.

The `Taken` flag has to be separate from the cost. A neighbour that holds 99 is accepted when the current value is 99, and the cell then becomes 99 plus its price. A cell without any usable neighbour must keep its 99 instead. Comparing the cost before and after would not tell these two cases apart, so the builders test `Taken` before they store.

As a first example I take the step reach field with its centre at (10, 10), radius 3, and the cell (10, 12), with all cells usable. The cell starts at 99, and so do its neighbours above, to the right and below, while the left one holds 1. Today the upper neighbour is accepted because `u` is 99, and 100 is stored. The left one is then cheaper, so 2 is stored, and the other two change nothing. With the struct, the cost taken goes from 99 to 99 and then to 1, and the cell is stored once as 2.

The reach field has one exception that I must not lose. On the main diagonal, a side is skipped once the value taken is above `kUnreached`. Suppose such a cell holds 99, no vertical neighbour applies, the upper neighbour holds 100 and the left one holds 5. Today the upper one is accepted, `u` becomes 100, and the left one is refused although it is cheaper, so the result is 100 plus the terrain cost. I keep that test inside `side`, ahead of `Weigh`, and read `take.Cost` there. The test is repeated for each side, because the value can pass 99 between two of them.

I considered giving `Weigh` a parameter for this diagonal exception, but only one of the three fields has it. Leaving it in the reach field's own lambda keeps the shared rule short and makes the special case stand out where it applies. The order of the calls stays too: the vertical neighbour above, the four sides, then the vertical neighbour below, which may still replace whatever the sides chose.

For the traversal I move the row skipping into `ForRing` itself. A cell of the square is at most `max(B - Left, Right - B)` columns from the centre, so a ring cell must be at least K minus that many rows away. The rows nearer than this are left out, and the remaining ones are visited from top to bottom as before. The move cost walk then needs just a plain loop over k that passes its `visit` to `ForRing`.

A second example shows the effect on the rows. With the centre at (5, 5), a grid that ends at row and column 10 and a half-width of 8, the square covers 0 to 10 both ways. For K = 8 the present `ForRing` goes through all eleven rows. Rows 3 to 7 yield nothing, since their cells would lie at column -1 or lower and at column 11 or higher. In the new form the widest column distance is 5, the nearest useful row distance is 3, and only rows 0 to 2 and 8 to 10 are examined. The cells visited and their order are identical. The gain arises only where the grid cuts the square on both sides, so I count it as a side benefit.

I cannot copy the move cost loop's column tests into `ForRing`. That loop tests the left cell only against `Left` and the right cell only against `Right`, which relies on the centre lying in the square. The reach fields probably accept a centre beyond the battle's last row or column. With a centre column of 12, a last column of 10 and K = 2, the neighbouring rows have their left cell at column 11, which lies outside. `ForRing` therefore keeps both tests on both cells. The bound on the row distance also holds for such a centre, because it takes the larger of the two column distances.

The move cost `visit` loses its `up` and `down` parameters and compares `i` with `sq.Top` and `sq.Bottom` itself. This costs two comparisons per cell where there used to be two per row, plus the extra column tests in `ForRing`. There is a benchmark that builds this field around (125, 125), so I would run it to check that the difference is negligible. I keep the pointer arithmetic on `grid` and `cost`, since it has nothing to do with the duplication.

Storing late is safe only if no neighbour read depends on a value stored in the same ring. The side neighbours differ by one in distance, so they always belong to another ring. The vertical ones are refused when `CellDistance` reports k or more. No cell therefore reads another cell of its own ring, and the moment of the store cannot matter within it.

A test should compare complete fields cell by cell with a straightforward scan, for centres in the middle, at the corners and beyond the last column. It should include a grid narrow enough for rows to be skipped, cells with no usable neighbour, and a diagonal cell next to a 100. The existing tests already build both reach fields with varying arguments, so they probably cover much of this. No signature changes, and callers get the same costs as today.

@@ -42,12 +42,37 @@
   // lie in the square, row-major.
   template <class F>
   void ForRing(int32_t K, F&& Visit) const {
-    for (int32_t i = std::max(Top, A - K); i <= std::min(Bottom, A + K); ++i) {
+    // The centre may lie beyond the square's last row or column, so both
+    // cells of a row are tested against both edges.
+    const auto row = [&](int32_t i) {
       const int32_t rest = K - std::abs(i - A);
       const int32_t left = B - rest, right = B + rest;
       if (left >= Left && left <= Right) Visit(i, left);
       if (rest != 0 && right >= Left && right <= Right) Visit(i, right);
-    }
+    };
+    // Rows nearer the centre's row than this hold no cell of the ring: both
+    // their cells fall outside the square (the far rings' middle rows).
+    const int32_t nearest = std::max(0, K - std::max(B - Left, Right - B));
+    const int32_t first = std::max(Top, A - K), last = std::min(Bottom, A + K);
+    const int32_t upperEnd = std::min(last, A - nearest);
+    for (int32_t i = first; i <= upperEnd; ++i) row(i);
+    for (int32_t i = std::max(upperEnd + 1, A + nearest); i <= last; ++i) row(i);
+  }
+};
+
+// What a ring cell takes from its neighbours, offered one after the other. The
+// cell is written once, from the last cost taken; when none was taken it keeps
+// the cost it had.
+struct TNeighbourTake {
+  uint16_t Cost;  // the cost last taken; before that the cell's own
+  bool Taken = false;
+  void Take(uint16_t Neighbour) {
+    Cost = Neighbour;
+    Taken = true;
+  }
+  // Takes a cheaper neighbour, and any neighbour while the cost is kUnreached.
+  void Weigh(uint16_t Neighbour) {
+    if (Neighbour < Cost || Cost == kUnreached) Take(Neighbour);
   }
 };
 
@@ -113,45 +138,23 @@
   // cell is written once, after its neighbours are weighed.
   uint16_t* const cost = FMoveCost.data();
   const BattleGridCell* const grid = FGrid.data();
-  const auto visit = [&](int32_t i, int32_t j, bool up, bool down) {
+  const auto visit = [&](int32_t i, int32_t j) {
     const BattleGridCell* g = grid + static_cast<ptrdiff_t>(i) * kPathGridStride + j;
     if (g->Usable == 0) return;
     const size_t at = CellIndex(i, j);
-    uint16_t u = cost[at];
-    bool taken = false;
+    TNeighbourTake take{cost[at]};
     const auto consider = [&](bool inside, const BattleGridCell* ng, size_t nat) {
-      if (!inside || ng->Usable == 0) return;
-      const uint16_t b = cost[nat];
-      if (b < u || u == kUnreached) {
-        u = b;
-        taken = true;
-      }
+      if (inside && ng->Usable != 0) take.Weigh(cost[nat]);
     };
-    consider(up, g - kPathGridStride, at - kPathCellStride);
+    consider(i > sq.Top, g - kPathGridStride, at - kPathCellStride);
     consider(j > sq.Left, g - 1, at - 1);
     consider(j < sq.Right, g + 1, at + 1);
-    consider(down, g + kPathGridStride, at + kPathCellStride);
-    if (!taken) return;
-    cost[at] = Mode == 1 ? 1 : SaturatedSum(u, g->TerrainCost);
+    consider(i < sq.Bottom, g + kPathGridStride, at + kPathCellStride);
+    if (!take.Taken) return;
+    cost[at] = Mode == 1 ? 1 : SaturatedSum(take.Cost, g->TerrainCost);
     AddPresenceCost(at, Camp);
   };
-  // The centre lies in the square, so a ring's left cell is never right of
-  // the square nor its right cell left of it; rows whose two cells both fall
-  // outside the square (the far rings' middle rows) are skipped.
-  const int32_t widest = std::max(sq.B - sq.Left, sq.Right - sq.B);
-  for (int32_t k = 2; k <= r; ++k) {
-    const int32_t near = std::max(0, k - widest);  // rows nearer the centre's row than this hold no cell
-    const auto row = [&](int32_t i) {
-      const int32_t rest = k - std::abs(i - sq.A);
-      const bool up = i > sq.Top, down = i < sq.Bottom;
-      if (sq.B - rest >= sq.Left) visit(i, sq.B - rest, up, down);
-      if (rest != 0 && sq.B + rest <= sq.Right) visit(i, sq.B + rest, up, down);
-    };
-    const int32_t first = std::max(sq.Top, sq.A - k), last = std::min(sq.Bottom, sq.A + k);
-    const int32_t upperEnd = std::min(last, sq.A - near);
-    for (int32_t i = first; i <= upperEnd; ++i) row(i);
-    for (int32_t i = std::max(first, std::max(upperEnd + 1, sq.A + near)); i <= last; ++i) row(i);
-  }
+  for (int32_t k = 2; k <= r; ++k) sq.ForRing(k, visit);
 }
 
 void TQM_Fight::BuildReachField(uint8_t Row, uint8_t Col, uint8_t Camp, uint8_t Radius, uint8_t Shape) {
@@ -173,25 +176,20 @@
     sq.ForRing(k, [&](int32_t i, int32_t j) {
       if (!CellUsable(i, j)) return;
       uint16_t& cost = ReachCost(i, j);
-      uint16_t u = cost;
-      const uint8_t terrain = Grid(i, j).TerrainCost;
+      TNeighbourTake take{cost};
       const bool onMainDiagonal = Row - i == Col - j;
       auto side = [&](int32_t m, int32_t w) {
         if (!sq.Holds(m, w) || !CellUsable(m, w)) return;
-        if (u > kUnreached && onMainDiagonal) return;
-        const uint16_t b = ReachCost(m, w);
-        if (b < u || u == kUnreached) {
-          cost = SaturatedSum(b, terrain);
-          u = b;
-        }
+        // On the main diagonal a cost above kUnreached, once taken, is kept.
+        if (take.Cost > kUnreached && onMainDiagonal) return;
+        take.Weigh(ReachCost(m, w));
       };
       // The cells straight above and below on the screen, nearer the centre,
       // off the centre's row and column, take over without comparison.
       auto vertical = [&](int32_t m, int32_t w) {
         if (!sq.Holds(m, w) || !CellUsable(m, w)) return;
         if (CellDistance(m, w, Row, Col) >= k || m == Row || w == Col) return;
-        u = ReachCost(m, w);
-        cost = SaturatedSum(u, terrain);
+        take.Take(ReachCost(m, w));
       };
       vertical(i - 1, j - 1);
       side(i - 1, j);
@@ -199,6 +197,7 @@
       side(i, j + 1);
       side(i + 1, j);
       vertical(i + 1, j + 1);
+      if (take.Taken) cost = SaturatedSum(take.Cost, Grid(i, j).TerrainCost);
     });
   }
 }
@@ -217,19 +216,15 @@
     sq.ForRing(k, [&](int32_t i, int32_t j) {
       if (!CellUsable(i, j)) return;
       uint16_t& cost = ReachCost(i, j);
-      uint16_t u = cost;
+      TNeighbourTake take{cost};
       auto side = [&](int32_t m, int32_t w) {
-        if (!sq.Holds(m, w) || !CellUsable(m, w)) return;
-        const uint16_t b = ReachCost(m, w);
-        if (b < u || u == kUnreached) {
-          cost = SaturatedSum(b, 1);
-          u = b;
-        }
+        if (sq.Holds(m, w) && CellUsable(m, w)) take.Weigh(ReachCost(m, w));
       };
       side(i - 1, j);
       side(i, j - 1);
       side(i, j + 1);
       side(i + 1, j);
+      if (take.Taken) cost = SaturatedSum(take.Cost, 1);
     });
   }
 }
